A request sent through the watch client can hang on token renewal even after its own context has ended. While one request renews an expired token, the others queue behind it and ignore their cancellation or deadline until their turn comes. A request that is already cancelled may even start a renewal itself.

A queued request should fail as soon as its context ends, in the usual request-error form and with the context's error as cause. An ended request should not start a renewal. A renewal already under way should still run to its end, so that the new token is not lost.

`WatchClientState::Current` takes `mu` with a plain `std::lock_guard` and keeps it while it calls `source->Get()`. When the stored token has expired, that call reaches `Refresh`, a network exchange that `Config::Timeout` bounds to 10 s by default. Any other request that needs a token in the meantime blocks on `mu`, and a `std::mutex` knows nothing about contexts. The middleware calls `state->Current()` without passing anything from `req`, so the request's context has no say in how long it waits.

This goes against what `http::Request` promises, namely that cancelling the context or passing its deadline aborts the transfer at once. It gets worse when the token endpoint is failing. A failed `Get` stores no token, so each queued request gets the lock in turn, finds no valid token and tries its own renewal, and the last in the queue waits for all of those before it.

Suppose request A finds the token expired and the endpoint takes 8 s to answer. Request B arrives 1 s later with a deadline 2 s away. Under the present lines B sits in the `lock_guard` for about 7 s, receives the fresh token, and only then goes to `next`, which can do nothing but report that the deadline has passed. With the new lines B leaves after 2 s with a message of the form `Get "<url>": context deadline exceeded`, while A carries on and stores its token.

The wait therefore needs to end on either of two events: the lock becomes free, or the caller's context ends. A `std::timed_mutex` would cover a deadline, but it would have to poll to notice a cancellation. `ctx::Context` already offers `OnDone`, so I put a small `Gate` class around a mutex, a condition variable and a `held_` flag, and let the context's callback wake the waiter. `Enter` returns a `Pass`, a `unique_ptr` whose deleter reopens the gate. That way the gate is released on every way out of `Current`, including an exception, just as the `lock_guard` does today.

The order of the calls inside `Enter` matters. `OnDone` runs its callback at once on the same thread if the context has already ended, and the callback takes `mu_`, so registering with `mu_` held would deadlock. `RemoveOnDone` waits for a callback that is running on another thread, so it must not be called under `mu_` either. Both calls therefore sit outside the locked block. The callback writes to a local `ended` variable, and this is safe because `RemoveOnDone` guarantees that the callback is finished before `Enter` returns.

The other half of the problem is a request that has already ended when its turn comes. Take a cancelled request that finds the gate free and the token expired. Today it reaches `Refresh(cfg_, ctx_, current_.RefreshToken)` and spends a full exchange on a request that cannot be sent. I check `caller.Err()` directly before that call, so it fails with `context canceled` and the endpoint is not contacted. The check comes after the test for an empty refresh token, so that error keeps its precedence. When the token is still valid, an ended request that finds the gate free gets the token and goes on to `next` as it does now.

I considered passing the request's context to `Refresh` as well, which would free the renewing request too. I decide against it, because the service may rotate refresh tokens. If the exchange is cut off after the service has accepted the old refresh token, the new one is lost and the user probably has to sign in again. Moving the renewal to a background thread would avoid that, but `change` would then run on a thread its owner may not expect. So a renewal keeps running under `ctx_`, and the request that started it sees it through.

The middleware needs little beyond passing `req.context`. Its failure branch already builds the `Get "<url>": …` text and attaches the underlying error with `WithCause`, so `errors::Is` finds `ctx::ErrCanceled()` or `ctx::ErrDeadlineExceeded()` in the chain. `IsRetrieveErr` should not match such a failure, since it is neither a `RetrieveError` nor an "oauth2:" text, so a caller will not take a cancelled request for a rejected sign-in. The comment on that branch has to mention the second kind of cause. `WatchSource` keeps its own `mu_`, which is probably uncontended because requests pass the gate first.

Tests should hold the token endpoint open while one request renews, cancel a second one, and check that it returns before the endpoint answers, with `ctx::ErrCanceled()` in its chain. The first request should then succeed, and a third should use the renewed token without another exchange. A further case sends an already cancelled request with an expired token and expects the endpoint to see no call. It is also worth checking that several live requests in the queue still share one successful renewal.

@@ -1,3 +1,4 @@
+#include <condition_variable>
 #include <mutex>
 
 #include "services/oauth/oauth.h"
@@ -13,11 +14,15 @@
   WatchSource(ctx::Context c, Token token, ChangeFn change, Config cfg)
       : ctx_(std::move(c)), current_(std::move(token)), change_(std::move(change)), cfg_(std::move(cfg)) {}
 
-  errors::Result<Token> Get() {
+  // `caller` is the context of the request that needs the token.
+  errors::Result<Token> Get(const ctx::Context& caller) {
     std::lock_guard lk(mu_);
     if (!current_.Valid()) {
       if (current_.RefreshToken.empty())
         return errors::Fail(errors::New("oauth2: token expired and refresh token is not set"));
+      // An ended request starts no renewal. One that has started runs under ctx_ alone: cut
+      // short, it could lose the new refresh token after the service has spent the old one.
+      if (auto ended = caller.Err()) return errors::Fail(*ended);
       auto renewed = Refresh(cfg_, ctx_, current_.RefreshToken);
       if (!renewed) return errors::Fail(renewed.error());
       current_ = std::move(*renewed);
@@ -38,17 +43,62 @@
   Config cfg_;
 };
 
+// A lock whose wait can be given up: a waiter leaves once its context ends.
+class Gate {
+  struct Leave {
+    void operator()(Gate* g) const {
+      std::lock_guard lk(g->mu_);
+      g->held_ = false;
+      g->cv_.notify_one();
+    }
+  };
+
+ public:
+  // Holds the gate until destroyed.
+  using Pass = std::unique_ptr<Gate, Leave>;
+
+  // Fails with the error of `c` when that ends while the gate is still held by another.
+  errors::Result<Pass> Enter(const ctx::Context& c) {
+    bool ended = false;  // guarded by mu_
+    // OnDone may run the callback at once and RemoveOnDone may wait for it, so neither is
+    // called with mu_ held.
+    const auto id = c.OnDone([&] {
+      std::lock_guard lk(mu_);
+      ended = true;
+      cv_.notify_all();
+    });
+    Pass pass;
+    {
+      std::unique_lock lk(mu_);
+      cv_.wait(lk, [&] { return !held_ || ended; });
+      if (!held_) {
+        held_ = true;
+        pass.reset(this);
+      }
+    }
+    c.RemoveOnDone(id);
+    if (!pass) return errors::Fail(c.Err().value_or(ctx::ErrCanceled()));
+    return pass;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool held_ = false;
+};
+
 // What the client itself keeps: the last token it got, asked again only once that expired.
 struct WatchClientState {
   explicit WatchClientState(std::shared_ptr<WatchSource> s) : source(std::move(s)) {}
   std::shared_ptr<WatchSource> source;
-  std::mutex mu;
+  Gate gate;
   std::optional<Token> token;
 
-  errors::Result<Token> Current() {
-    std::lock_guard lk(mu);
+  errors::Result<Token> Current(const ctx::Context& caller) {
+    auto pass = gate.Enter(caller);
+    if (!pass) return errors::Fail(pass.error());
     if (token && token->Valid()) return *token;
-    auto t = source->Get();
+    auto t = source->Get(caller);
     if (!t) return t;
     token = *t;
     return t;
@@ -71,9 +121,10 @@
   client.timeout = std::chrono::seconds(10);
   client.caBundle = caBundle;
   client.middleware = [state](http::Request& req, const http::RoundTrip& next) -> errors::Result<http::Response> {
-    auto t = state->Current();
+    auto t = state->Current(req.context);
     if (!t) {
-      // Reads like any failed request, with the token failure reachable for IsRetrieveErr.
+      // Reads like any failed request, with the cause reachable: the token failure for
+      // IsRetrieveErr, or the error the request's context ended with.
       return errors::Fail(
           errors::WithCause(OpName(req.method) + " \"" + req.url + "\": " + t.error().Message(), t.error()));
     }
